The screen benchmarks report times without showing that the timed work was the intended work. The fill through the drawn grid reports no pixel count or rate, and the fill of the open leg area reports a count but not where the pixels lie. The present conversion never looks at its output. Each fill should report the pixels it painted, its pixel rate and the area they cover. The conversion should report a pixel rate too. A fill that paints nothing or leaves its region, or a conversion with wrong colours, should show as a failed benchmark with a reason, at no cost to the timings.

The three benchmarks here differ in how much they say about their own work. The fill of the open leg area counts the pixels equal to 11 after its loop, publishes them as the `pixels` counter and derives an item rate from them. The fill through the grid ends as soon as its loop does, so it prints a time and nothing else. The present conversion sets only a byte rate, computed from the size of `out` and not from anything the conversion wrote.

That matters because a fill's time means little without its area. `FloodFill` starts at (153, 108) and stops at attribute 4, so its cost depends on the border lines being where the benchmark expects them. If one line moves or a gap opens, the fill covers a different area and the time changes for a reason that has nothing to do with the fill's speed. For the grid case, nothing in the output separates a slower fill from a larger one.

The existing `pixels` counter is only a partial answer. Suppose the lower border were missing and the open fill ran down to row 479. The present lines would print a larger count and a plausible item rate, and a reader would need to remember the usual count to notice. If the fill painted nothing, they would print a count of 0 beside a very good time. Neither result is marked as wrong.

I therefore want one function, `ReportFill`, that both fill benchmarks call after their loops. It scans the framebuffer once, counts the pixels of attribute 11 and keeps the smallest box around them. It then sets the counter, the item rate and a label with that box. Sharing it keeps the two fills comparable, since their figures are computed in the same way, and it replaces the count that the open fill does by itself today.

The box also gives me something to check. The open fill lies between the horizontal lines at 106 and 458, which run from 151 to 550, so its pixels must lie in columns 152 to 549 and rows 107 to 457. The first cell of the grid ends before the column line at 200 and before the upper line of the double line at 137 and 138, so its limits are columns 152 to 199 and rows 107 to 136. Each caller passes its own four limits, inclusive on both sides, because the region belongs to the benchmark and not to the reporting.

I considered demanding an exact pixel count instead. A complete open fill is 398 by 351, or 139698 pixels, and a complete first cell is 48 by 30, or 1440. The limits are the better failure condition, because they follow directly from the border lines, and the count is still printed for comparison. The price is that a fill which stops early inside its region is not rejected, but its smaller count, and usually its smaller box, stand in the output. An empty fill does need its own condition, because it has no box to compare.

For the failure itself, `SkipWithError` is the library's own way to mark a run as bad with a message, which suits this better than an assertion that would end the whole program. It does not leave the function, so `ReportFill` returns right after it and sets no figures for a bad run. With the missing lower border from above, the message would name the painted box, x 0..639, y 0..479, because the side lines end at row 474 and the fill would run round them over the rest of the screen. I build the message as a string and pass its `c_str()`, because some versions of the library take a `const char*` there.

The conversion needs a different check. `ConvertToXrgb8888` leaves a span that is too short untouched, so a mistake in the buffer's size would produce a very fast benchmark that converts nothing. After the loop I compare every element of `out` with `ToXrgb8888` of the palette entry that the pixel selects. An entry with levels 0, 42 and 42 must give 0x0000AAAA. If such a pixel came out as 0, the present lines would still report the full byte rate, while the new ones fail the run and say how many pixels are wrong. When all of them match, the byte rate is set as before, and an item rate in pixels is set beside it, so that the conversion can be read in the same unit as the fills.

None of this may disturb the measurement. The ranged loop stops the timer when it ends, so a scan placed after it is not timed. Both fill loops restore `unfilled` at the start of an iteration and not at the end, so the framebuffer still holds the last fill when `ReportFill` reads it. That also means the report describes the last iteration only, which is enough because every iteration starts from the same pixels.

What a reader will notice is a label on both fill results, new `pixels` and item-rate figures for the grid fill, and an item rate for the conversion. The benchmark names stay, so a comparison by name should keep working. No separate test is needed, since the checks run with the benchmarks themselves. A useful trial is to shift one limit inwards by a pixel and confirm that the run is reported as an error with the box in its message. The new code uses `std::min`, `std::max`, fixed-width integers and strings, so I include their headers directly.

@@ -1,8 +1,13 @@
 // Benchmarks of the screen services: the largest flood fill of the worksheet (its leg area)
 // and the conversion of the screen to true-colour pixels that every present does (only the
 // conversion: the upload to the window and the wait for it are tools/measure.sh's).
+// Each one looks at its result after the timed loop and reports an error instead of a time
+// when that was not the work it means to measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -26,6 +31,38 @@
   }
 }
 
+// Reports what the last iteration's fill (attribute 11) painted: the pixels, their rate and,
+// as the label, the box around them. The fill must have painted something, and nothing
+// outside left..right x top..bottom (edges inclusive); otherwise the run is an error.
+void ReportFill(benchmark::State& state, const platform::Framebuffer& fb, int left, int top,
+                int right, int bottom) {
+  std::int64_t painted = 0;
+  int x1 = platform::kScreenWidth, y1 = platform::kScreenHeight, x2 = -1, y2 = -1;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (fb.At(x, y) != 11) continue;
+      ++painted;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (painted == 0) {
+    state.SkipWithError("the fill painted nothing");
+    return;
+  }
+  const std::string box = "x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+                          std::to_string(y1) + ".." + std::to_string(y2);
+  if (x1 < left || y1 < top || x2 > right || y2 > bottom) {
+    state.SkipWithError(("the fill left its region: painted " + box).c_str());
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(painted);
+  state.SetItemsProcessed(state.iterations() * painted);
+  state.SetLabel(box);
+}
+
 void BM_FloodFillLegArea(benchmark::State& state) {
   testing::TestProgram t("bench");
   Program& p = t.p();
@@ -37,7 +74,6 @@
   platform::DrawLine(p.machine, 151, 106, 550, 106, 4);
   platform::DrawLine(p.machine, 151, 458, 550, 458, 4);
   const auto unfilled = p.machine.fb.pixels;
-  std::int64_t painted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     p.machine.fb.pixels = unfilled;
@@ -45,9 +81,7 @@
     platform::FloodFill(p.machine, 153, 108, 11, 4);
     benchmark::ClobberMemory();
   }
-  for (auto px : p.machine.fb.pixels) painted += px == 11 ? 1 : 0;
-  state.counters["pixels"] = static_cast<double>(painted);
-  state.SetItemsProcessed(state.iterations() * painted);
+  ReportFill(state, p.machine.fb, 152, 107, 549, 457);
 }
 BENCHMARK(BM_FloodFillLegArea)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +100,8 @@
     platform::FloodFill(p.machine, 153, 108, 11, 4);
     benchmark::ClobberMemory();
   }
+  // The first cell ends at the column line 200 and the double line 137, 138.
+  ReportFill(state, p.machine.fb, 152, 107, 199, 136);
 }
 BENCHMARK(BM_FloodFillLegAreaThroughGrid)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +116,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const platform::Framebuffer& fb = p.machine.fb;
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    wrong += out[i] == platform::ToXrgb8888(fb.palette[fb.pixels[i]]) ? 0 : 1;
+  }
+  if (wrong != 0) {
+    state.SkipWithError(("wrongly converted pixels: " + std::to_string(wrong)).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(out.size() * sizeof(std::uint32_t)));
 }
